When the second session formed for the seed corpus leaves the joining member without a player, the run aborts with only the failed condition. Nothing tells a failed join from a refused player or dropped datagrams. The abort should come with each member's state, so that the cause can be read from the output.

After `pair.Form(none)` the seed writer checks `pair.joinerPlayer != 0` and goes on to hold traffic back and record it. `FuzzCheck` reports the condition text, the file and the line, then aborts the process. That one condition covers several different failures: the joiner never got into the session, it got in but `CreatePlayer` gave it no id, or one side dropped a datagram that the handshake needed. The two session objects know which of these happened, but the abort takes that knowledge with it.

`HostNetSession` already offers what I need through `MemberId`, `SessionToken` and `DropCount`, and `HostNetDropName` turns a drop reason into text. I add `Report` to `Pair`, because `Pair` holds both sessions and both player ids, and call it just before the check when `joinerPlayer` is 0. Printing from inside `Form` would be the other option, but `Form` probably also runs for fuzz inputs, where a failed join is a legitimate outcome and would flood the output. The `FuzzCheck` line stays as it is, so the condition and the abort do not change.

Suppose the joiner never enters the session. Today the output names only `pair.joinerPlayer != 0`. With the report, the joiner's line reads `joiner: member 0, token 00000000, player 0, 0 datagrams waiting` if its mailbox is empty, since member id and token are both 0 outside a session. If the join succeeds with member id 2 but no player is made, the same line shows `member 2`, a token that is almost certainly nonzero, and `player 0`, which points at `CreatePlayer` instead.

Drop reasons with a count of 0 are skipped, so any drop line that appears means something. I still have to check that a failed `Open` leaves the drop counts in place; if it clears them, the member line still separates the two cases. `stderr` is unbuffered by default, so the text should survive the abort. A successful run prints nothing new and its seeds stay the same, because the report only reads state. A test should pin down that silence, and forcing `joinerPlayer` to 0 by hand is enough to look at the report itself.

@@ -239,6 +239,21 @@
         host.Pump();
     }
 
+    // Says on stderr how far each member came and why it dropped datagrams, for a check
+    // that is about to fail.
+    void Report() const
+    {
+        for (const SeamSession* s : {&host, &joiner}) {
+            bool isHost = s == &host;
+            fprintf(stderr, "%s: member %u, token %08x, player %u, %zu datagrams waiting\n",
+                    isHost ? "host" : "joiner", unsigned(s->MemberId()), unsigned(s->SessionToken()),
+                    unsigned(isHost ? hostPlayer : joinerPlayer), s->m_mailbox.size());
+            for (int reason = 0; reason < kNetDropReasons; ++reason)
+                if (uint32_t count = s->DropCount(reason))
+                    fprintf(stderr, "  dropped %u: %s\n", unsigned(count), HostNetDropName(reason));
+        }
+    }
+
     // Takes every message each object received; the service's own system messages must
     // read back as written.
     void Drain()
@@ -346,6 +361,8 @@
     // description, a player made and one gone, game messages, keep-alive, resends, leaving.
     Pair pair;
     pair.Form(none);
+    if (pair.joinerPlayer == 0)
+        pair.Report();
     FuzzCheck(pair.joinerPlayer != 0);
     pair.wire.m_carry = false;
     pair.wire.m_record = true;
